The fake job behind the preset bar tests breaks the rule that real preset work follows: once the Presets that asked for a task are destroyed, no answer may come. The fake calls back regardless, so a test that drops or replaces its Presets while a save is waiting would run a callback into a destroyed object. Please make the fake keep to that rule, and pin down both situations: Presets that go away with a save unanswered, and new Presets that begin while the save of the previous ones is still waiting. The existing tests must go on passing.

The fake work in the fixture records the task, queues a lambda that calls done({kSaved}), and returns std::make_shared<int>(). The queued lambda captures only done, so it knows nothing of the pointer that was returned. Whoever runs answers_ later therefore calls done unconditionally. The contract of WorkOnPresets says otherwise: the callback comes once and later, unless what the call answered was destroyed before. The returned pointer is the caller's means of saying that it no longer waits, and the fake hands one out without ever looking at it.

This matters because Presets keeps that pointer in its member working_, and its destruction is what should silence a pending answer. The callback that Presets passes in probably captures the object itself, so calling it after the object is gone is undefined behaviour. The current tests seem to get by because they answer while their Presets are alive. The gap appears as soon as a test is about an unfinished task, which is exactly where a faithful fake is needed.

Take a save of "visitors" that is waiting when presets_ is reset. Under the present lines answers_ holds one function, and running it calls done({kSaved}) on behalf of a destroyed object. Under the new lines the same function first asks waiting.expired(). The only owner of the pointer was the destroyed Presets, so expired() is true and done is not called. For an ordinary load or save the owner is alive, expired() is false, and done gets kSaved just as it does now.

The second example is replacement. If offer() runs again while a save is unanswered, the queue holds two functions when it is drained: first the old save, then the read of the new Presets. Today both would call back, the first one into an object that has probably just been destroyed by the assignment to presets_. With the weak pointer the first is skipped and the second delivers the three saved presets. The new Presets then start out with "Standard", entry 0, although the user had chosen entry 2 before.

I considered clearing answers_ whenever a test drops its Presets. That would put the rule into each test instead of the fake, and it would hide a Presets that fails to let go of its pointer, since the answer would vanish either way. Clearing inside offer() is no better, because it would not cover a test that only resets presets_. A std::weak_ptr captured beside done expresses the contract directly, and it needs neither a new header nor a new member. A plain expired() check suffices, because the queued functions run on the test's own thread and nothing can release the pointer between the check and the call.

The loop that drains the queue stands in two places already, once at the end of the loading code and once in the menu test between save and delete. The new cases need it too, so I move it into a small fixture function, answer(). It keeps std::exchange, which empties answers_ before anything runs, so an answer that is queued meanwhile still waits for a later call. The remark about that moves along with the loop. Loading still forgets its tasks after answering, so the counts in the menu test do not change.

For Presets that are gone, a test needs something visible that a stray callback would alter. After resetting presets_ I display an empty row, which hides the bar, and then run the answers. A callback that still came would probably show a row with entries and bring the bar back, so the bar staying hidden is the check. Displaying an empty row without Presets should be safe, because the bar asks for them only when the user does something.

For the replacement case I check the number of entries, the chosen index of the new row and the selection of the drop-down. Both tests first assert that exactly one task was sent, so neither can pass merely because the save never began. What I rely on in Presets is that it holds the returned pointer until the answer arrives; working_ exists for that, and if it were dropped early, loading itself would stop working and every test that calls offer() would probably show it.

@@ -51,8 +51,12 @@
             .work =
                 [this](const dialog::PresetTask& task, auto done) {
                   tasks_.push_back(task);
-                  answers_.push_back([done] { done({kSaved}); });
-                  return std::make_shared<int>();
+                  const auto asked = std::make_shared<int>();
+                  // As with real work, no answer comes once what is returned here was destroyed.
+                  answers_.push_back([done, waiting = std::weak_ptr<int>(asked)] {
+                    if (!waiting.expired()) done({kSaved});
+                  });
+                  return asked;
                 },
             .copies = [] { return "1"; },
             .follow = [this](const std::string& copies) { followed_.push_back(copies); },
@@ -64,11 +68,15 @@
             .tellError = [](const std::string&) {},
             .tellDone = [](const std::string&, const auto&) {},
         });
-    // std::exchange empties answers_ before the answers run, so any answer queued while they run
-    // waits for a later call.
-    for (const auto& each : std::exchange(answers_, {})) each();
+    answer();
     // Forgets the tasks of loading, so tests count only the tasks they cause.
     tasks_.clear();
+  }
+
+  /// Runs the queued answers. std::exchange empties answers_ before they run, so any answer queued
+  /// meanwhile waits for a later call.
+  void answer() {
+    for (const auto& each : std::exchange(answers_, {})) each();
   }
 
   void showWindow() {
@@ -177,11 +185,37 @@
   EXPECT_EQ(tasks_.back().kind, dialog::PresetTask::Kind::save);
   // The save task is answered before delete is asked for, so delete is not sent while save is
   // still open.
-  for (const auto& each : std::exchange(answers_, {})) each();
+  answer();
   activate("presets.delete");
   ASSERT_EQ(tasks_.size(), 2U);
   EXPECT_EQ(tasks_.back().kind, dialog::PresetTask::Kind::remove);
   EXPECT_EQ(tasks_.back().name.instance, "visitors");
+}
+
+TEST_F(PresetBarTest, NoAnswerComesToPresetsThatAreGone) {
+  offer();
+  showWindow();
+  popUp().set_selected(2);
+  gtk_widget_activate_action(GTK_WIDGET(bar_.gobj()), "presets.save", nullptr);
+  ASSERT_EQ(tasks_.size(), 1U);
+  presets_.reset();
+  // Hides the bar, which a row shown by a late answer would bring back.
+  bar_.display({});
+  answer();
+  EXPECT_FALSE(bar_.get_visible());
+}
+
+TEST_F(PresetBarTest, NewPresetsBeginWhileASaveIsUnanswered) {
+  offer();
+  showWindow();
+  popUp().set_selected(2);
+  gtk_widget_activate_action(GTK_WIDGET(bar_.gobj()), "presets.save", nullptr);
+  ASSERT_EQ(tasks_.size(), 1U);
+  // The answer to the save is still queued, before that to the new Presets' reading.
+  offer();
+  EXPECT_EQ(presets_->row().entries.size(), kSaved.size());
+  EXPECT_EQ(presets_->row().chosen, 0U);
+  EXPECT_EQ(popUp().get_selected(), 0U);
 }
 
 TEST_F(PresetBarTest, ThePartsStandInARowAndTheMenuAtItsEnd) {
